The byte reader tests should show that a part cut from a file's bytes stops at its own end, not at the end of the file. Today the only read that crosses a record's end uses the last record, where both ends coincide, and slicing is never tested directly. The level and mesh loaders depend on these bounds to keep a damaged field from reading into neighbouring data. Please cover slices, including nested and empty ones, a record in the middle of the bytes, an array read from a slice, and a taken part's own position. Existing checks must stay.

The reader hands out smaller readers in three ways: Slice, Record and Take. Each result is supposed to be a complete reader, with offset 0 at its own first byte and an end of its own. A loader that takes a record out of a table relies on this, because a bad offset inside the record must fail instead of returning bytes of the next record. The tests should therefore pin down the end of the part separately from the end of the file.

The present record check does not separate the two. The record it reads holds 9, 10, 11 and 12, which are also the last four of the twelve bytes in kBytes. Reading the two-byte crossing at offset 3 asks for record bytes 3 and 4, and the record has only bytes 0 to 3, so the read fails. In file terms the same read covers bytes 11 and 12, and the file ends after byte 11, so it would fail there too. If a record wrongly kept the end of the file as its limit, EXPECT_FALSE would still pass and crossing would still be 7.

The second record makes the difference visible. It covers file bytes 4 to 7, which are 0x00, 0x00, 0xC0 and 0x3F. Reading crossing at offset 3 again needs a fifth byte that the record lacks, so the correct answer is still false, with crossing left at 7. Measured against the file, though, that read covers bytes 7 and 8, which exist. A reader with the wrong limit would succeed and store 0x093F, so both new expectations would fail. I keep the check on the last record, since a range that touches the very end of the bytes is worth testing as well.

Slicing deserves a test of its own, because Record and Take both go through Slice, and a direct test points at the cause more clearly than a failure in either of them. I choose offset 2 and length 8, so that the slice has file bytes on both sides. Its contents are then 3, 4, the four bytes of the float, 9 and 10. The float sits at file offset 4, so reading it from the slice at offset 2 must give 1.5, which shows that offsets count from the start of the slice.

The bytes on either side matter for the failing reads. Offset 8 in the slice is file byte 10, with value 11, and offset -1 would be file byte 1, with value 2. Both bytes exist in memory, so only the slice's own bounds can refuse them. The target starts at 7 and must still be 7 after both attempts. The same reasoning applies to Text: two characters at offset 6 are the slice's last two, while three would take in one more byte that belongs only to the file.

A slice of a slice is the next case, because nested structures in a file probably lead to exactly that. Two bytes at offset 6 of the slice must be 9 and 10, whereas three bytes there must be refused, even though the file has a byte after them. I also include the empty slice at offset 12 of the whole file. Holds accepts a zero length at the very end, so the slice exists, has size 0, and refuses to read even one byte.

ReadArray has its own bounds check, separate from the one in Read, so it needs its own case. The present lines show three int32 values being read successfully from the whole file, which takes exactly 12 bytes. From a slice of the first 8 bytes the same request must fail. I reset the three values to -1 first, because they hold real data from the previous read, and afterwards I expect all three to be -1 still.

Take adds a position to the picture. The present lines take 8 bytes and check the size of the result and the position of in, but they say nothing about the position of the part. I copy first into a reader that can move, expect it to start at 0, and take 6 bytes from it. That leaves 2, so taking 3 must fail and leave the position at 6. The file itself has 4 more bytes after the first 8, so this failure again depends on the part's own end. Finally, in must still be at position 8, since moving through a part must not move the reader it came from.

Comparing whole contents several times would be noisy with a separate read for each byte, so I want a small helper in the test that returns a part's bytes as a vector. It can size the vector from Size and fill it with ReadArray, which makes a wrong length as visible as a wrong start. Going through Bytes would also work, but it would mean converting std::byte values for the comparison, and that gains nothing here.

Nothing in the reader has to change, because each of these expectations follows from the way Slice checks its range and then builds a new reader over just those bytes. The comment at the top of the tests lists what they cover, so it should mention the parts too. I leave the existing expectations as they are, because they cover the end of the file, while the new cases cover ends inside it.

@@ -1,5 +1,6 @@
 // The bounds-checked byte reader under the level and mesh loaders: ranges at the very end of the
-// bytes, negative and overflowing offsets, and reads that fail leaving their target untouched.
+// bytes, negative and overflowing offsets, reads that fail leaving their target untouched, and
+// parts cut out of the bytes, which stop at their own end and not at that of the whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,13 @@
 // Twelve bytes: the int32 0x04030201, the float 1.5, then 9, 10, 11, 12.
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 0x00, 0x00, 0xC0, 0x3F, 9, 10, 11, 12};
 
+// All the bytes of a part, to compare at once.
+std::vector<std::uint8_t> Contents(const TByteReader& part) {
+  std::vector<std::uint8_t> contents(static_cast<std::size_t>(part.Size()));
+  EXPECT_TRUE(part.ReadArray(0, std::span(contents)));
+  return contents;
+}
+
 TEST(ByteReader, HoldsOnlyRangesInside) {
   const TByteReader bytes(kBytes);
   struct Case {
@@ -27,6 +35,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bytes.Holds(c.offset, c.length), c.holds) << c.offset << " " << c.length;
+}
+
+TEST(ByteReader, SlicesStopAtTheirOwnEnd) {
+  const TByteReader bytes(kBytes);
+  const auto slice = bytes.Slice(2, 8);
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(Contents(*slice), (std::vector<std::uint8_t>{3, 4, 0x00, 0x00, 0xC0, 0x3F, 9, 10}));
+
+  // Offsets count from the slice's start; the bytes on either side of it are out of reach.
+  float f = 0;
+  ASSERT_TRUE(slice->Read(2, f));
+  EXPECT_EQ(f, 1.5f);
+  std::uint8_t outside = 7;
+  EXPECT_FALSE(slice->Read(8, outside));
+  EXPECT_FALSE(slice->Read(-1, outside));
+  EXPECT_EQ(outside, 7);
+  EXPECT_EQ(slice->Text(6, 2), std::string_view("\x09\x0a", 2));
+  EXPECT_FALSE(slice->Text(6, 3));
+
+  // A slice of the slice is held to the same end.
+  const auto nested = slice->Slice(6, 2);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(Contents(*nested), (std::vector<std::uint8_t>{9, 10}));
+  EXPECT_FALSE(slice->Slice(6, 3));
+
+  // An empty slice fits at the very end, with nothing to read.
+  const auto empty = bytes.Slice(12, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_FALSE(empty->Read(0, outside));
 }
 
 TEST(ByteReader, ReadsLittleEndianNumbersAndRecords) {
@@ -45,6 +83,13 @@
   EXPECT_EQ(four, (std::array<std::uint8_t, 4>{9, 10, 11, 12}));
   std::uint16_t crossing = 7;
   EXPECT_FALSE(record->Read(3, crossing));
+  EXPECT_EQ(crossing, 7);
+
+  // The second record: the byte after its end is there, but belongs to the third.
+  const auto middle = bytes.Record(0, 1, 4);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(Contents(*middle), (std::vector<std::uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_FALSE(middle->Read(3, crossing));
   EXPECT_EQ(crossing, 7);
 
   EXPECT_FALSE(bytes.Record(0, 3, 4));
@@ -70,6 +115,13 @@
   EXPECT_EQ(values[0], 0x04030201);
   std::vector<std::int32_t> none;
   EXPECT_TRUE(bytes.ReadArray(12, std::span(none)));
+
+  // The three values fit in the bytes, but not in a slice of eight.
+  const auto slice = bytes.Slice(0, 8);
+  ASSERT_TRUE(slice);
+  values.assign(3, -1);
+  EXPECT_FALSE(slice->ReadArray(0, std::span(values)));
+  EXPECT_EQ(values, std::vector<std::int32_t>(3, -1));
 }
 
 TEST(ByteReader, TakeMovesOnlyWhenTheBytesAreThere) {
@@ -78,6 +130,16 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Size(), 8);
   EXPECT_EQ(in.Position(), 8);
+
+  // The part has its own position and end, and moving in it leaves the whole where it was.
+  TByteReader part = *first;
+  EXPECT_EQ(part.Position(), 0);
+  EXPECT_TRUE(part.Take(6));
+  EXPECT_EQ(part.Remaining(), 2);
+  EXPECT_FALSE(part.Take(3));
+  EXPECT_EQ(part.Position(), 6);
+  EXPECT_EQ(in.Position(), 8);
+
   EXPECT_FALSE(in.Take(5));
   EXPECT_FALSE(in.Take(-1));
   EXPECT_EQ(in.Remaining(), 4);
